Stopping a headless run from outside, with Ctrl-C or a plain kill, currently ends vrtool on the spot. The transcript gets no end line, requested flags are not written, and the run's temporary home folder stays behind.

An interrupt, termination or hangup signal during play should end the run in order. The transcript should close with "signal N" as the reason, the flags should follow if asked for, and the exit status should be 128 plus the signal number, even with --strict. Repeating the same signal must still kill a stuck run, and signals already ignored at start must stay ignored.

RunPlay sets up a home folder, builds the real windows, hands them to a PlayDriver and sits in QApplication::exec() until the driver is done. When exec() returns, it writes the end line if the driver has not, then the flags if options.Flags is set, and then it takes the windows down. That tail only runs if exec() returns. The function does nothing about signals, so an interrupt from the terminal or a SIGTERM from a supervising script gets the default treatment and the process dies wherever it happens to be.

Three things are lost that way. The transcript goes to std::cout and stops with no end line, and its last lines are probably lost too when output is buffered into a file or pipe. The flags are never written. No destructor runs either, so `home` never cleans up. Without a given home folder the run uses a temporary one, and RunHome keeps an owned_ member, so its destructor is probably what deletes that folder. A run may last 100000 ticks by default, so stopping one early is an ordinary thing to do.

The handler itself must do almost nothing. Writing to a stream or calling into Qt from a signal handler is not safe, because the signal may land in the middle of an allocation or a stream write. So the handler only stores the signal number in a volatile std::sig_atomic_t, and ordinary code on the Qt thread acts on it later. A small class, StopSignals, installs the handlers in its constructor and puts the earlier ones back in its destructor, which fits the way RunHome already ties a resource to a scope.

To act on the stored number I use a QTimer that looks every 100 ms. The usual alternative is a self-pipe with a QSocketNotifier. It reacts faster, but it needs two descriptors and more failure handling, for a delay nobody will notice. The timer runs on real time and never touches the ManualTickClock, so it moves neither the virtual clock nor the wall-clock seed. A run that receives no signal keeps its virtual timing.

Another choice would be to let PlayDriver end the run. Its Finish is private and its header stays as it is, and RunPlay already has a branch for a run that leaves exec() unfinished, which reports "code 5". That branch is the natural place for a new reason. When a signal was the cause, the reason becomes "signal " followed by the number, in the same shape as "code 5", and the existing flags line after it serves both cases.

Modal windows need care, because the driver goes on inside the nested event loop of whatever box or dialog is open. QApplication::exit() leaves all event loops of the thread, so an open box closes and the code beneath it unwinds. While it unwinds, the game may ask for another message box. The shower already returns false without a transcript entry once the driver has finished, and it now does the same once the run is being stopped. Otherwise boxes nobody could see would be recorded after the interruption.

Showing the main window starts the game, and the comment there says this may already open a message box. That box would run its own loop before QApplication::exec() is reached, and exec() starts afresh, forgetting an exit requested earlier. So the timer starts before driver.Start() and main.show(), and exec() is skipped if the signal has already been acted on. A signal that comes earlier still, while the windows are being made, is simply remembered until the timer first fires.

A handler that only takes a note brings one danger: if a tick never returns to the event loop, Ctrl-C would stop working altogether. SA_RESETHAND deals with that, since the first delivery restores the default action and a second signal of the same kind kills the process as it does today. The reset is per signal, so an interrupt followed by a termination request is noted twice, and only a repeat of either one is final. The folder then stays behind, which is the price of breaking out of a stuck run.

A process started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking those signals over would make such runs stoppable by events they were meant to survive. The constructor therefore reads the present action first and leaves alone any signal set to SIG_IGN. The `stopSignals` object is declared before `home`, so it is destroyed after it, and a first signal arriving during the final cleanup does not cut that cleanup short.

Take a run with options.Flags set that gets SIGINT, number 2, halfway through. Under the present code it dies there with no end line and no flags, and a shell shows status 130. With the change, the timer sets stoppedBy to 2, the loops end, the transcript closes with the reason "signal 2", the flags follow, and RunPlay returns 128 + 2, again 130. SIGTERM is 15, so it gives "signal 15" and 143. Scripts that look at the shell's status therefore see the number they see now.

The signal status goes ahead of the --strict check. A stopped run is incomplete, so kRunWarned would say something misleading about it. If the driver has finished before the timer sees a signal, stoppedBy stays 0 and the run reports its normal result, because the transcript is already complete.

A test should start a run with its temporary directory pointed at an empty folder, send SIGTERM during play, and check for the "signal 15" end reason, status 143 and no vrtool-run folder left. A second case should interrupt while a message box is open, to cover the nested loop. A third should start the run with SIGINT ignored, send it, and expect the usual ending. A local variable called `signals` would collide with Qt's macro of that name, hence `stopSignals`.

@@ -1,5 +1,6 @@
 // vrtool run: plays a game headless with the real player windows, a virtual
-// clock and a scripted user, and writes what happens as a transcript.
+// clock and a scripted user, and writes what happens as a transcript. An
+// interrupt, termination or hangup signal ends the run in order.
 
 #include "common/platform/clock.h"
 #include "common/platform/sjis.h"
@@ -19,7 +20,9 @@
 #include "tools/vrtool/run/transcript.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,12 @@
 
 // Where the virtual clock starts: any value works; this one is far from the wrap.
 constexpr std::uint32_t kClockStart = 1000000;
+
+// How often (real time) a run looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 100;
+
+// A run stopped by signal N ends with this plus N, as shells report it.
+constexpr int kSignalStatusBase = 128;
 
 // The offscreen platform notes each window feature it lacks (raising,
 // grabbing the keyboard, size hints); for a run these say nothing.
@@ -94,6 +103,46 @@
     bool owned_ = false;
 };
 
+// The signals that ask a run to stop. The first of a kind is only noted, so
+// that the run can end in order; a second one of that kind has its default
+// effect and kills a run that is stuck. A signal ignored from the start (as
+// under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (Entry& entry : entries_) {
+            if (sigaction(entry.Number, nullptr, &entry.Before) != 0) continue;
+            if (entry.Before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = Note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            entry.Taken = sigaction(entry.Number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.Taken) sigaction(entry.Number, &entry.Before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The number of the signal noted last, 0 for none.
+    int Caught() const { return caught_; }
+
+private:
+    struct Entry {
+        int Number;
+        struct sigaction Before = {};
+        bool Taken = false;
+    };
+    static void Note(int number) { caught_ = number; }
+
+    inline static volatile std::sig_atomic_t caught_ = 0;
+    Entry entries_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 bool ReadActions(const std::string& file, std::vector<Action>& actions, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -123,6 +172,8 @@
         fs::create_directories(*options.Frames, ec);
         if (ec || !fs::is_directory(*options.Frames)) return BadArguments("cannot make the frames folder '" + *options.Frames + "'");
     }
+    // Before the home folder, so that its removal is covered too.
+    StopSignals stopSignals;
     RunHome home;
     if (!home.Open(options.Home, error)) return BadArguments(error);
 
@@ -154,8 +205,9 @@
     transcript.SetGameFolder(gameFolder);
     transcript.SetPicturesFolder(home.Pictures().string());
     const PlayDriver* running = nullptr;
+    int stoppedBy = 0;  // the signal that is ending the run, 0 for none
     vr::InstallMessageBoxShower([&](vr::MessageKind kind, const std::string& text) {
-        if (running && running->Finished()) return false;
+        if (stoppedBy != 0 || (running && running->Finished())) return false;
         transcript.MessageBoxOpened(kind, text);
         // Before the driver runs (the windows are being made) no one could
         // answer a box: it counts as closed, a question as answered no.
@@ -186,13 +238,22 @@
         driver.OnEnd = [&] {
             if (options.Flags) transcript.Flags(main.Script.Flags);
         };
+        // A signal leaves every event loop, those of open boxes included.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+            if (stoppedBy == 0 && !driver.Finished()) stoppedBy = stopSignals.Caught();
+            if (stoppedBy != 0) QApplication::exit();
+        });
+        stopPoll.start(kStopPollMs);
         // The first step is queued before the window shows: showing it starts
-        // the game, which may already open a message box.
+        // the game, which may already open a message box. A run stopped in
+        // that box never enters the main loop.
         driver.Start();
         main.show();
-        QApplication::exec();
+        if (stoppedBy == 0) QApplication::exec();
+        stopPoll.stop();
         if (!driver.Finished()) {
-            transcript.End("code 5");
+            transcript.End(stoppedBy != 0 ? "signal " + std::to_string(stoppedBy) : "code 5");
             if (options.Flags) transcript.Flags(main.Script.Flags);
         }
         main.Script.Observer = nullptr;
@@ -204,6 +265,7 @@
     vr::InstallMovie(nullptr);
     vr::InstallAudio(nullptr);
     vr::InstallClock(nullptr);
+    if (stoppedBy != 0) return kSignalStatusBase + stoppedBy;
     return options.Strict && transcript.Warnings() > 0 ? kRunWarned : 0;
 }
 
